The sibling list of a widget is linked and unlinked by hand in attachTo, detachFrom and again in the reordering code, so one rule lives in several copies. orderAbove and orderBelow also count both widgets' positions from the head of the list, which is slow for neighbours far down a parent with many children. Attaching a widget to itself or to something inside it silently ties the tree into a loop. Keep the list handling in one place, let the order check cost no more than the distance between the widgets, and make such an attach fail like a missing parent does. Resulting child orders must stay as they are.

The child list is doubly linked through nextSibling and prevSibling, with headChild on the parent and no tail pointer. Three pieces of code maintain it today: attachTo appends, detachFrom unlinks, and relink does both for a widget that stays under the same parent. The append in attachTo and the tail end of relink are the same walk and the same three assignments under other variable names. The unlink in detachFrom and the start of relink are the same too.

Nothing is wrong with any single copy, but the invariant is easy to break when it is spelled out this often. A change to how siblings are linked has to be made in both unlink copies and both append copies, and a slip in one shows up later as a widget missing from the list in one direction only. I want one function that takes a widget out and one that puts it in.

The order check is the second weakness. orderAbove compares indexOf(widget) with indexOf(reference), orderBelow compares the same two the other way round, and each indexOf starts at headChild and counts. Take a parent with 3000 children and two neighbours at positions 2998 and 2999, counted from zero. The present comparison visits 2999 nodes for the first and 3000 for the second, 5999 in all, to learn which of two adjacent widgets comes first.

The positions themselves are never used; only their comparison is. So I replace indexOf by standsBefore, which starts at one widget and steps outwards in both directions at once until it meets the other. For the neighbours above it looks at the next sibling and has its answer. In general it takes as many steps as the two widgets are apart, wherever they stand in the list. The plots screen orders panels below a maximised one, which is the sort of call where the two are probably close together.

A walk in one direction would be simpler, but it would run to the end of the list whenever the reference stands on the other side, which is the normal case when a call has nothing to do. Storing an index in each widget would make the comparison immediate, but every insertion would have to renumber siblings, and it would need a new field in the widget class. Walking both ways needs neither.

For insertion I choose "after this sibling, or first when null" instead of relink's "before this sibling, or last when null". With that form the insertion never has to search: the link to fill is either after->nextSibling or the parent's headChild, and a reference to that pointer covers both without separate branches. Finding the last sibling becomes a small function of its own, called just by the two operations that really want the end, attachTo and orderAbove with a null reference.

orderAbove with a null reference can also start that search at widget->nextSibling instead of the head, since everything before the widget is irrelevant. The condition that a next sibling exists stays, so a widget already at the end is left alone as now. A widget near the end gets there in a few steps, whereas relink today unlinks it and then walks the whole list from headChild.

The resulting orders have to be identical, so I check the cases with children A, B, C, D. orderAbove(A, C) today finds 0 less than 2 and links A before D, giving B, C, A, D. With the new code standsBefore(A, C) meets B, then C, and answers yes; A is then placed after C, giving the same B, C, A, D. If C were the last child, relink would receive null and append, while placing A after C also puts it last.

orderBelow(D, B) today finds 1 less than 3 and links D before B, giving A, D, B, C. The new code places D after B's prevSibling, which is A, with the same result. orderBelow(D, A) is the edge to watch: A has no prevSibling, so null is passed, and that means first in the list, giving D, A, B, C as before. The reference's prevSibling cannot be the widget being moved, because the move only happens when the reference already stands in front of it.

Both functions do nothing today when widget and reference are the same, because equal indexes fail the strict comparison. standsBefore must keep that, so it answers no for equal arguments before it starts walking. The check that both share a parent stays in the callers, so the walk always runs over a list that holds both widgets. The return value, the widget's parent, is untouched.

The last point is attachTo with a parent that is the widget itself or lies inside it. Say a panel P holds a box B and someone calls P->attachTo(B). The present code rejects only a null parent, so it detaches P, sets P's parent to B and links P under B. From then on P's parent is B and B's parent is P, and code that climbs parent links never reaches a top. layoutAttached, called at the end of attachTo, decides by which tree the widget is in, so it probably climbs in exactly that way and never returns.

With the new check, the same call ends in zuiFail before detachFrom runs, with the assertion text naming the parent as the culprit. I use zuiFail and not a quiet return because attachTo already treats a null parent as a programming error, and a parent inside the widget is the same kind of mistake. isMyAncestor already answers the question by climbing from the proposed parent, and the cost is its depth in the tree. It does not count a widget as its own ancestor, so the self case needs its own comparison.

detachFrom keeps its early return for a widget without a parent, its layoutRequest and its returned old parent; the unlinking moves out, and it then clears parent itself. The unlinking function reads the parent to fix headChild, so parent has to be cleared after the call and not before. In attachTo the order is the reverse: parent is set before linking, because the insertion takes headChild from it. Attaching again to the same parent still moves the widget to the end, since it is detached first.

Tests should pin the child order after each call by walking the list forwards through nextSibling and backwards through prevSibling, because a broken back link does not show in a forward walk. The cases are both order calls with the reference first, last, adjacent and equal to the widget, orderAbove with null from the front and from the end, and a reference under another parent, which must change nothing. An attach to the widget itself and one to a grandchild should each be shown to end in the assertion, which needs a child process because that handler exits.

@@ -20,6 +20,32 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The child list is changed by these two alone. Both read the widget's parent, which the
+// caller sets before linking and clears after unlinking.
+
+// Takes a widget out of its parent's list; its sibling links are null afterwards.
+void unlinkChild(ZUI* z) {
+    if (z->prevSibling) z->prevSibling->nextSibling = z->nextSibling;
+    else z->parent->headChild = z->nextSibling;
+    if (z->nextSibling) z->nextSibling->prevSibling = z->prevSibling;
+    z->nextSibling = z->prevSibling = nullptr;
+}
+
+// Puts an unlinked widget into its parent's list right after `after` (null: first).
+void linkChildAfter(ZUI* z, ZUI* after) {
+    ZUI*& link = after ? after->nextSibling : z->parent->headChild;
+    z->prevSibling = after;
+    z->nextSibling = link;
+    if (link) link->prevSibling = z;
+    link = z;
+}
+
+// The last widget of the list z stands in, searched from z on; null for null.
+ZUI* lastSibling(ZUI* z) {
+    while (z && z->nextSibling) z = z->nextSibling;
+    return z;
+}
 
 // Only the root's tree is laid out: a widget attached in a tree not under it yet asks for
 // nothing (attaching that tree asks). One placed by hand asks for its own placing alone:
@@ -36,16 +62,11 @@
 
 void ZUI::attachTo(ZUI* _parent) {
     if (!_parent) zuiFail("_parent");
+    // A parent inside the widget would close the tree into a loop without a top.
+    if (_parent == this || _parent->isMyAncestor(this)) zuiFail("_parent outside this widget");
     detachFrom();
     parent = _parent;
-    ZUI* last = _parent->headChild;
-    while (last && last->nextSibling) last = last->nextSibling;
-    if (last) {
-        last->nextSibling = this;
-        prevSibling = last;
-    } else {
-        _parent->headChild = this;
-    }
+    linkChildAfter(this, lastSibling(_parent->headChild));
     styleRequest();
     layoutAttached(this);
 }
@@ -53,50 +74,35 @@
 ZUI* ZUI::detachFrom() {
     ZUI* old = parent;
     if (!old) return nullptr;
-    if (prevSibling) prevSibling->nextSibling = nextSibling;
-    else old->headChild = nextSibling;
-    if (nextSibling) nextSibling->prevSibling = prevSibling;
-    parent = nextSibling = prevSibling = nullptr;
+    unlinkChild(this);
+    parent = nullptr;
     layoutRequest();
     return old;
 }
 
 namespace {
 
-// Position of a child in its parent's list, -1 when it is not there.
-int indexOf(ZUI* child) {
-    if (!child || !child->parent) return -1;
-    int i = 0;
-    for (ZUI* c = child->parent->headChild; c; c = c->nextSibling, i++) {
-        if (c == child) return i;
-    }
-    return -1;
-}
-
-// Links widget into its parent's list just before `before` (null: at the end),
-// after unlinking it; the parent stays the same.
-void relink(ZUI* widget, ZUI* before) {
-    ZUI* p = widget->parent;
-    if (widget->prevSibling) widget->prevSibling->nextSibling = widget->nextSibling;
-    else p->headChild = widget->nextSibling;
-    if (widget->nextSibling) widget->nextSibling->prevSibling = widget->prevSibling;
-    widget->nextSibling = widget->prevSibling = nullptr;
-    if (before) {
-        widget->prevSibling = before->prevSibling;
-        widget->nextSibling = before;
-        if (before->prevSibling) before->prevSibling->nextSibling = widget;
-        else p->headChild = widget;
-        before->prevSibling = widget;
-        return;
-    }
-    ZUI* last = p->headChild;
-    while (last && last->nextSibling) last = last->nextSibling;
-    if (last) {
-        last->nextSibling = widget;
-        widget->prevSibling = last;
-    } else {
-        p->headChild = widget;
-    }
+// 1 when a stands before b in the list of their common parent, 0 when it stands after it
+// or is b. Walks from a both ways at once, so the cost is the distance between the two
+// and not their place in a list that may hold thousands.
+int standsBefore(ZUI* a, ZUI* b) {
+    if (a == b) return 0;
+    ZUI* ahead = a->nextSibling;
+    ZUI* behind = a->prevSibling;
+    while (ahead || behind) {
+        if (ahead == b) return 1;
+        if (behind == b) return 0;
+        if (ahead) ahead = ahead->nextSibling;
+        if (behind) behind = behind->prevSibling;
+    }
+    return 0;
+}
+
+// Moves widget within its parent's list to right after `after` (null: first), another
+// child of the same parent.
+void moveAfter(ZUI* widget, ZUI* after) {
+    unlinkChild(widget);
+    linkChildAfter(widget, after);
 }
 
 }  // namespace
@@ -104,9 +110,9 @@
 ZUI* ZUI::orderAbove(ZUI* widget, ZUI* reference) {
     if (!widget || !widget->parent) return nullptr;
     if (!reference) {
-        if (widget->nextSibling) relink(widget, nullptr);
-    } else if (reference->parent == widget->parent && indexOf(widget) < indexOf(reference)) {
-        relink(widget, reference->nextSibling);
+        if (widget->nextSibling) moveAfter(widget, lastSibling(widget->nextSibling));
+    } else if (reference->parent == widget->parent && standsBefore(widget, reference)) {
+        moveAfter(widget, reference);
     }
     return widget->parent;
 }
@@ -114,8 +120,8 @@
 ZUI* ZUI::orderBelow(ZUI* widget, ZUI* reference) {
     if (!widget || !widget->parent) return nullptr;
     if (reference && reference->parent == widget->parent &&
-        indexOf(reference) < indexOf(widget)) {
-        relink(widget, reference);
+        standsBefore(reference, widget)) {
+        moveAfter(widget, reference->prevSibling);
     }
     return widget->parent;
 }
